Simplify how the notification popups work out their place, preview and painting. Today, placing a message popup collects the whole list of visible popups just to read the newest one's rectangle. The preview builds a second string and measures it as it goes, although it only needs to know where to cut. Painting spells out rectangles corner by corner and converts the face number back and forth. This makes small rules hard to see and easy to break when someone changes them. Popups must look the same, appear in the same places and show the same text as before.

The code in question answers a few small questions: where a popup goes, where a message preview is cut, which popup is the newest one on screen, and what is painted. The answers are right today, but each takes more steps than it needs, and the rule behind it gets buried in the steps. I want to state each rule once, in the shortest correct form, without changing any result.

The clearest case is ShowMessage. It first erases the null pointers from m_messages, then calls MessagePopups, which builds a vector of every visible popup. ShowMessage then uses only live.back(), and only for its geometry. The actual question is which popup is the last visible one in the deque, and a search from the back answers it directly. Because popups are appended in order, the first match from the back is the same popup that live.back() gives now.

The test for a live popup has to stay exactly p && p->isVisible(). A popup that has been closed but is still waiting for its deletion is non-null and hidden, and it must not place the next one. The new search needs the same test that MessagePopups uses, so I put it into IsLive and let both call it. The comment explaining why a non-null pointer is not enough moves there with it. Without that shared function, simplifying ShowMessage would create a second copy of the rule, which is the opposite of what I am after.

An obvious shortcut would be to make the erase step drop everything that is not live, since the last remaining entry would then be the newest. I decide against it. Erasing a hidden but not yet deleted popup would mean the deque no longer holds it, and CloseAll, which the main window calls, probably relies on the deque to delete whatever still exists. The erase step therefore keeps removing null pointers only, and the hidden ones are merely skipped by the search.

A concrete stack shows that the two forms agree. Suppose three message popups have their tops at 854, 719 and 584, and the third has just been closed but not yet deleted. Today the vector holds the first two, live.back() is the one at 719, and the new popup goes to 584. With the search from the back, the hidden third entry is skipped, the popup at 719 is found, and the result is again 584. If the first popup had closed instead, both forms would pick the one at 584 and put the new popup at 449, so a gap lower down is still not filled.

When no popup is live, the vector is empty today and newest stays an empty optional. NewestLiveRect returns std::nullopt in that case, and NextMessageRect falls back to BaseRect as before. The lookup still happens before the new popup is constructed and appended, so a popup can never be placed relative to itself.

Preview has a similar detour. It appends each accepted character to out while also adding up bytes, yet out is always a prefix of message. All the loop has to find is the index at which that prefix ends. In the new form it advances end and returns message.left(end). The byte total is raised before the comparison instead of after it, which is safe because the loop breaks as soon as the total exceeds kPreviewBytes and the total is not used again.

Take nineteen ASCII letters followed by 你 and then b. At present bytes reaches 19, the next character needs 2, the sum of 21 is over 20, and out holds the nineteen letters. In the new form bytes becomes 21 at the same character, the loop breaks while end is still 19, and left(19) gives the same nineteen letters. The trailing b would fit in the one remaining byte, but it is not considered in either form. For 你好 the total is 4 bytes, end reaches 2, and the whole message comes back.

The surrogate handling deserves a name of its own. The expression that chooses between one and two units carries a comment longer than itself, and it sits in the middle of the byte counting. CharUnits takes over both the expression and the comment. A high surrogate as the very last unit still counts as one unit, so end can never go past message.size(). I considered measuring ever longer prefixes with GbkByteLength instead, but that would measure the beginning of a long message again and again, and it would still need the surrogate rule to avoid cutting through a pair.

For an empty message the loop does not run and left(0) is an empty string. The present code returns a default-constructed QString, which compares equal to it, so the popup text built from the preview does not change either.

In BaseRect the exclusive edge is worked out separately for x and y inside one nested expression. I compute that corner once as a point and subtract QPoint(200, 140). For a work area at (100, 50) of 1180 by 944, the corner is (1280, 994) and the popup lands at (1080, 854), as it does now. Using bottomRight() would be shorter still, but it is one pixel less on each axis and would shift every popup, so the comment keeps warning about that. NextMessageRect gets the same point arithmetic and keeps kPopupSize as the size of its result.

In paintEvent, client repeats what rect() already provides, and the text box is assembled from two points. For a popup of 190 by 135, the box runs today from (80, 45) to (184, 129). rect().adjusted(80, 45, -5, -5) gives exactly those corners, because adjusted moves the inclusive right and bottom edges, and the outline just above it already uses the same call. The face position becomes QPoint(10, 40), since the left and top of the client rectangle are both zero.

The face number is currently checked as an int and then cast to size_t at each use. I compute the index once as size_t, and I keep the explicit check for a negative number because it reads better than relying on wraparound. Numbers such as -1 or 4 still select the first picture. The null check in front of drawImage can go, because QPainter::drawImage returns at once for a null image. A short comment says so, since a missing picture is a normal case and a reader might otherwise wonder whether it was forgotten.

No signature changes, so the main window code that calls ShowMessage and the tests that call BaseRect, NextMessageRect, Preview and MessagePopups keep compiling and get the same values. What a test should pin down is the stack with a closed newest popup that still awaits deletion, the stack with a closed oldest popup, and a preview whose nineteenth byte is followed by a double-byte character. A preview with a surrogate pair right at the limit is worth a case as well, as is a lone high surrogate at the end. All of these should give the same result before and after the change, which is the point of a simplification like this one.

@@ -26,6 +26,27 @@
 const char* const kFaceFiles[] = {"SkinBmp\\vesk-online-L.bmp", "SkinBmp\\male-L.bmp",
                                   "SkinBmp\\female-L.bmp", "SkinBmp\\vesk-online-L.bmp"};
 constexpr std::uint32_t kFrameColor = 0xAE9A8F; // RGB(143,154,174)
+
+// How many units the character at the index takes. A surrogate pair is one character of two
+// units, so its halves stay together; a high surrogate at the very end counts as one unit.
+qsizetype CharUnits(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the popup is still on screen. Being non-null is not enough: a closed popup waiting for
+// its deletion must not place the next one.
+bool IsLive(const QPointer<CNotifyDlg>& popup) {
+    return popup && popup->isVisible();
+}
+
+// Where the newest live popup is; nothing when none is live.
+std::optional<QRect> NewestLiveRect(const std::deque<QPointer<CNotifyDlg>>& popups) {
+    // Popups are appended in order, so the last live one is the newest. The next popup goes above
+    // it, and gaps left by older ones that closed are not filled.
+    const auto newest = std::find_if(popups.rbegin(), popups.rend(), IsLive);
+    if (newest == popups.rend()) return std::nullopt;
+    return (*newest)->geometry();
+}
 
 // The first square of a face strip, white made transparent.
 QImage FaceImage(const QImage& strip) {
@@ -46,36 +67,30 @@
 namespace notify {
 
 QRect BaseRect(const QRect& workArea) {
-    // Left plus width is the exclusive edge, one more than right(). A work area of 1920 by 1040 at
-    // the origin puts the popup at (1720, 900).
-    return QRect(
-        QPoint(workArea.left() + workArea.width() - 200, workArea.top() + workArea.height() - 140),
-        kPopupSize);
+    // The exclusive corner, one more than bottomRight() on both axes. A work area of 1920 by 1040
+    // at the origin puts the popup at (1720, 900).
+    const QPoint corner = workArea.topLeft() + QPoint(workArea.width(), workArea.height());
+    return QRect(corner - QPoint(200, 140), kPopupSize);
 }
 
 QRect NextMessageRect(const std::optional<QRect>& newestLive, const QRect& workArea) {
     if (!newestLive) return BaseRect(workArea);
-    return QRect(QPoint(newestLive->left(), newestLive->top() - kPopupSize.height()), kPopupSize);
+    return QRect(newestLive->topLeft() - QPoint(0, kPopupSize.height()), kPopupSize);
 }
 
 QString Preview(const QString& message) {
-    QString out;
+    qsizetype end = 0;
     int bytes = 0;
     // By characters, so a double-byte character is never split.
-    for (qsizetype i = 0; i < message.size();) {
-        // A surrogate pair is taken as one step of two units, so its halves stay together; a high
-        // surrogate at the very end counts as one unit.
-        const qsizetype step = message.at(i).isHighSurrogate() && i + 1 < message.size() ? 2 : 1;
-        const QString ch = message.mid(i, step);
-        const int len = GbkByteLength(ch);
+    while (end < message.size()) {
+        const qsizetype units = CharUnits(message, end);
+        bytes += GbkByteLength(message.mid(end, units));
         // Stops at the first character that does not fit, even if a shorter one follows: with one
         // byte left, a two-byte character ends the preview.
-        if (bytes + len > kPreviewBytes) break;
-        out += ch;
-        bytes += len;
-        i += step;
+        if (bytes > kPreviewBytes) break;
+        end += units;
     }
-    return out;
+    return message.left(end);
 }
 
 QString PopupText(bool online, const QString& nickname, const QString& message) {
@@ -126,23 +141,20 @@
 void CNotifyDlg::paintEvent(QPaintEvent* event) {
     CSkinDialog::paintEvent(event);
     QPainter p(this);
-    const QRect client(QPoint(0, 0), size());
     p.setPen(ColorRef(kFrameColor));
     // A one-pixel outline extends one pixel past its rectangle's width and height; shrinking by
     // one keeps the right and bottom lines inside the window.
-    p.drawRect(client.adjusted(0, 0, -1, -1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
     p.setPen(Qt::black);
-    const QRect box(QPoint(client.left() + 80, client.top() + 45),
-                    QPoint(client.right() - 5, client.bottom() - 5));
     const int align = Qt::TextWordWrap | Qt::AlignTop |
                       (m_mode == kModeOnline ? Qt::AlignHCenter : Qt::AlignLeft);
     // Peer text, drawn as plain text.
-    p.drawText(box, align, m_text);
+    p.drawText(rect().adjusted(80, 45, -5, -5), align, m_text);
     // A face number outside the table falls back to the first picture.
-    const int face = m_face >= 0 && m_face < int(m_faces.size()) ? m_face : 0;
-    if (!m_faces[size_t(face)].isNull())
-        p.drawImage(QPoint(client.left() + 10, client.top() + 40), m_faces[size_t(face)]);
+    const size_t face = m_face >= 0 && size_t(m_face) < m_faces.size() ? size_t(m_face) : 0;
+    // A missing picture is a null image, for which drawImage() does nothing.
+    p.drawImage(QPoint(10, 40), m_faces[face]);
 }
 
 void CNotifyDlg::mousePressEvent(QMouseEvent* event) {
@@ -184,11 +196,7 @@
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
                                     [](const QPointer<CNotifyDlg>& p) { return !p; }),
                      m_messages.end());
-    std::vector<CNotifyDlg*> live = MessagePopups();
-    std::optional<QRect> newest;
-    // Popups are appended in order, so the last live one is the newest. The new popup goes above
-    // it, and gaps left by older ones that closed are not filled.
-    if (!live.empty()) newest = live.back()->geometry();
+    const std::optional<QRect> newest = NewestLiveRect(m_messages);
     auto* popup = new CNotifyDlg(CNotifyDlg::kModeMessage, face, sender, nickname, message);
     m_messages.emplace_back(popup);
     popup->Start(notify::NextMessageRect(newest, WorkArea()), m_messageMs);
@@ -212,10 +220,8 @@
 
 std::vector<CNotifyDlg*> CNotifyPopups::MessagePopups() const {
     std::vector<CNotifyDlg*> live;
-    // Being non-null is not enough: a closed popup waiting for its deletion must not place the
-    // next one.
     for (const QPointer<CNotifyDlg>& p : m_messages)
-        if (p && p->isVisible()) live.push_back(p.data());
+        if (IsLive(p)) live.push_back(p.data());
     return live;
 }
 
